Turning an image by an angle that is not a multiple of 90 degrees places the pixels inaccurately. At 90.001 degrees, a 100 by 100 image loses one source column and gets an outside row instead, although it should look like the 90 degree turn. Some target pixels just outside the turned image repeat its edge pixels, and at some sizes the last target row or column is never filled in. Such turns should line up with the source, fill the whole result unless escaped, and keep the result size as it is. Progress should count only rows of the result.

RotateFree sizes the target from the turned box, `minX` to `maxX` and `minY` to `maxY`, and then walks the integer positions in that box. It turns each position back into the source and rounds it to a source pixel. The size and the walk use different rules, and the rounding is wrong for negative values. These faults share one cause: the code never settles where a target pixel lies inside the box.

The first fault is a shift. The box is measured over pixel edges, from 0 to the full width, so source pixel n covers the range from n to n + 1. The lookup, however, treats an integer box position as the position of a pixel and adds 0.5 to round to the nearest index. Take a 100 by 100 image at 90.001 degrees, where `c` is nearly 0 and `s` is nearly -1. `minY` is about -100.002, so `firstY` is -100, and the first target row computes an `oldX` of 100, which is outside the image. The last real target row has y = -1 and reads column 1. Column 0 is only reached at y = 0, one step past the target, where the write is ignored.

The second fault is the rounding. `TruncToInt` truncates toward zero, so any turned-back coordinate between -1.5 and -0.5 becomes 0 after 0.5 is added. For the same image at 45 degrees, box position (10, 11) turns back to about x = -0.71 and y = 14.85. The present lines add 0.5, truncate and get source pixel (0, 15), so the edge column is drawn a second time just beyond the image. The far edges have no such effect, because positive values round normally there.

The third fault is coverage. The target height is the rounded extent, while the loop runs from the truncated `minY` to the truncated `maxY`. For a 110 by 110 image at 45 degrees the box runs from about -77.78 to 77.78 in y. That gives a height of 156, but the loop visits only -77 to 77, which is 155 rows. The last row keeps whatever the fresh target held, and its alpha stays 0. At other sizes the loop runs one step too far and relies on the accessors to ignore the write.

I want the loops to count target pixels and derive the box position from the count. Each axis then needs two values: how many pixels it has, and where the centre of its first pixel lies. I compute both in one small helper, `SpanOver`, because the count and the position have to agree, and both axes need the same rule. The size expression moves there unchanged, including its float arithmetic, so result sizes do not move. A 100 by 100 image at 45 degrees is still 141 by 141.

Rounding the extent can cut off or add up to half a pixel. I share that difference between the two ends instead of anchoring the target at the low end, since anchoring would push the whole error to one side. For the 45 degree case the x centres run from about 0.71 to 140.71, and the y centres run from -70 to 70.

With real centres, the lookup is simply the source pixel that contains the turned-back point, which is `std::floor` without the added 0.5. I keep `TruncToInt` around it for the saturating conversion. At 90.001 degrees the first row centre is about -99.5, which gives column 99, and the last row gives column 0. This matches the documented quarter turn, where target (X, Y) takes source (w - 1 - Y, X). In the 45 degree example, target pixel (10, 81) has its centre at about (10.71, 11), which turns back to x of about -0.20. Floor makes that -1, so the source answers with its outside value.

Only replacing truncation with floor would be smaller, but it would leave both the half-pixel shift and the unfilled row. Extending the loop by one step would fill the row and still leave the shift. Working from centres removes all three faults together, and the cost per pixel stays about the same.

Escape behaviour stays as it is: the loop breaks before the next row. Clearing the alpha plane is still needed for that case, but its comment has to change, because a completed loop now reaches every pixel. Progress no longer has an extra row at the end, so it cannot reach 100 from inside the loop, as it can today when the loop overruns the target. The callers I know of in page preparation pass 90, 180 and 270, which probably never come through this function.

A test should compare a patterned, non-square image at 90.001 degrees with the exact 90 degree turn. It should also check that a 110 by 110 image at 45 degrees has its last row written, which here means the source's outside value in every pixel of that row. A third check should pin target pixel (10, 81) of the 100 by 100 case to the outside value, together with the size of 141 by 141.

@@ -25,6 +25,24 @@
 };
 
 enum class Turn { None, By90, By270 };
+
+// One axis of the target of a free turn: its number of pixels and where the
+// centre of the first one lies in the turned box.
+struct TargetSpan {
+    int32_t count = 0;
+    double firstCentre = 0.0;
+};
+
+// Lays whole pixels over the turned box from low to high. Adding 0.5 rounds the extent: a 100 by
+// 100 image at 45 degrees spans about 141.42 both ways and becomes 141 by 141. What the rounding
+// cuts off or adds is shared evenly between the two ends.
+TargetSpan SpanOver(float low, float high)
+{
+    TargetSpan span;
+    span.count = std::max(TruncToInt(std::floor(high + 0.5f - low)), 0);
+    span.firstCentre = (static_cast<double>(low) + high - span.count) / 2 + 0.5;
+    return span;
+}
 
 }  // namespace
 
@@ -73,9 +91,9 @@
     return (destination != nullptr ? *destination : image).Transfer(target, true);
 }
 
-// Any other angle: every target pixel is looked up in the source, which
-// answers with the accessors' outside values where the turned area leaves
-// the image.
+// Any other angle: every target pixel takes the source pixel that its centre
+// turns back into. The source answers with the accessors' outside values
+// where the turned area leaves the image.
 static bool RotateFree(CRasterImage &image, double angle, CRasterImage *destination)
 {
     // Degrees are converted to radians, with the sign flipped.
@@ -100,44 +118,36 @@
         minY = std::min(minY, p.y);
         maxY = std::max(maxY, p.y);
     }
-    // Adding 0.5 rounds the extent: a 100 by 100 image at 45 degrees spans about 141.42 both ways
-    // and becomes 141 by 141.
-    const int32_t newWidth = TruncToInt(std::floor(maxX + 0.5f - minX));
-    const int32_t newHeight = TruncToInt(std::floor(maxY + 0.5f - minY));
+    const TargetSpan across = SpanOver(minX, maxX);
+    const TargetSpan down = SpanOver(minY, maxY);
 
     CRasterImage target(0);
-    if (!raster_target::Prepare(image, target, static_cast<uint32_t>(std::max(newWidth, 0)),
-                                static_cast<uint32_t>(std::max(newHeight, 0))))
+    if (!raster_target::Prepare(image, target, static_cast<uint32_t>(across.count),
+                                static_cast<uint32_t>(down.count)))
         return false;
     const bool withAlpha = image.AlphaIsValid();
     if (withAlpha) {
         if (!target.AlphaCreate())
             return false;
-        // The plane is cleared first, so any target pixel the loop does not reach has alpha 0.
+        // The plane is cleared first, so the rows left out after an escape have alpha 0.
         target.AlphaClear();
     }
     const bool indexed = image.GetBpp() < 24;
 
-    // The loops step through the turned box; in the 45-degree case x runs 0 to 141 and y -70 to
-    // 70, while X and Y count target pixels from 0.
-    const int64_t firstX = TruncToInt(minX), lastX = TruncToInt(maxX);
-    const int64_t firstY = TruncToInt(minY), lastY = TruncToInt(maxY);
-    int64_t Y = 0;
-    for (int64_t y = firstY; y <= lastY; ++y, ++Y) {
-        image.SetProgress(Percent(static_cast<uint64_t>(Y), static_cast<uint64_t>(newHeight)));
+    // tx and ty count target pixels, x and y are the pixel's centre in the turned box. In the
+    // 45-degree case the centres run from about 0.71 to 140.71 in x and from -70 to 70 in y.
+    for (int32_t ty = 0; ty < down.count; ++ty) {
+        image.SetProgress(Percent(static_cast<uint64_t>(ty), static_cast<uint64_t>(down.count)));
         if (image.GetEscape() != 0)
             break;
-        int64_t X = 0;
-        for (int64_t x = firstX; x <= lastX; ++x, ++X) {
-            const double fx = static_cast<double>(x);
-            const double fy = static_cast<double>(y);
-            // Inverse turn back into the source, rounded by adding 0.5 and truncating.
-            const int32_t oldX = TruncToInt(fx * c + fy * s + 0.5);
-            const int32_t oldY = TruncToInt(fy * c - fx * s + 0.5);
-            // X and Y stop at most one step past the target, which the
-            // accessors ignore.
-            const int32_t tx = static_cast<int32_t>(X);
-            const int32_t ty = static_cast<int32_t>(Y);
+        const double y = down.firstCentre + ty;
+        for (int32_t tx = 0; tx < across.count; ++tx) {
+            const double x = across.firstCentre + tx;
+            // Inverse turn back into the source. Source pixel n covers n up to n + 1, so floor
+            // gives the pixel the centre falls in; a centre before column or row 0 gives a
+            // negative coordinate, which is outside.
+            const int32_t oldX = TruncToInt(std::floor(x * c + y * s));
+            const int32_t oldY = TruncToInt(std::floor(y * c - x * s));
             // Indexed images copy the index directly, since Prepare gave the target the source's
             // palette.
             if (indexed)
